The paste command asks before it inserts copied dialog data, and the question always warns that existing data will be overwritten. When the active topic is the placeholder for a new record, pasting creates an additional record instead, so the warning is wrong and may make users decline. In that case the question should announce a new record. Elsewhere the present wording should stay.

CommandViewDlgPaste::execute builds one fixed question, shows it through JVX_MessageBox::YesNo and calls m_manager->paste() only when the answer is QMessageBox::Yes. The question says that existing data will be overwritten, and nothing in execute looks at where the paste will go. For an ordinary topic the warning is right. For the placeholder of a repeated group it is not: cTDLNodeMultiVirtual::SetData appends a new record filled from the copied data, and the placeholder itself holds no data. A user who wants to duplicate a child or a car is therefore warned about a loss that does not happen.

The distinction is already available in the node interface. cTDLNode::isVirtual is true only for the placeholder of a repeated group, and cNavMan::getActiveNode returns the active node. I ask these two when the command runs and choose the wording from the answer. I could drop the question for the placeholder, but creating a record is still a change to the tax case, and the user should be able to decline it. I could also ask for the group's placeholder through cTDLTreeModification, but that would answer a different question: a group has a placeholder even while the user is on an existing record, where the overwrite warning has to remain.

Suppose the active node is an existing record whose dialog matches the copied data. Now the question ends with "Bereits vorhandene Daten werden überschrieben.", and it will keep exactly that text, because isVirtual returns false. If the active node is the placeholder, the same sentence appears today. With the new wording the user is asked whether a new record should be created from the copied dialog data, and is told that existing records stay unchanged. In both cases Yes leads to m_manager->paste(), and any other answer returns true without pasting.

getActiveNode can return a null reference, so the check tests for that before it calls isVirtual, and a null node gets the present overwrite wording. That is the cautious choice, since it promises nothing about existing data. I do not test whether the placeholder is usable, because that belongs to CanPaste, which isExecutable already consults. I assume that paste() works on the same active node that getActiveNode returns, which fits its description as pasting into the dialog on screen, but this should be checked in the manager. The icon, the null parent and the return values need no change, and both texts go through w1252 because the message box expects Windows-1252.

A test should install a MessageBoxPresenter that records the text of the MessageBoxSpec. With the placeholder active, it should expect the new-record wording and no mention of overwriting. With an ordinary record active, it should expect the present text, character for character. It should also answer No on the placeholder and check that execute returns true and that the group has gained no record.

@@ -24,6 +24,26 @@
 
 // Copy and paste are enabled only while the system reports a current UI control.
 bool hasFocusedField() { return SystemFunctions::theInstance()->getCurrentUIControl() != nullptr; }
+
+// Pasting onto a group's placeholder appends a new record filled from the copied data. On any other
+// node the paste writes into the data that the node already has.
+bool pasteMakesNewRecord(cNavMan* manager) {
+    const cRef<cTDLNode> active = manager->getActiveNode();
+    return active != nullptr && active->isVirtual();
+}
+
+// The question before a paste. It warns of overwriting unless the paste makes a new record; without
+// an active node the warning stays.
+std::string pasteQuestion(cNavMan* manager) {
+    if (pasteMakesNewRecord(manager)) {
+        return w1252(
+            "Soll aus den kopierten Dialogdaten ein neuer Datensatz angelegt werden?\n"
+            "Bereits vorhandene Datensätze bleiben unverändert.");
+    }
+    return w1252(
+        "Sollen die kopierten Dialogdaten hier eingefügt werden?\n"
+        "Bereits vorhandene Daten werden überschrieben.");
+}
 
 }  // namespace
 
@@ -143,8 +163,7 @@
 std::string CommandViewDlgPaste::getDescription() const { return w1252("Dialogdaten einfügen"); }
 
 bool CommandViewDlgPaste::execute() {
-    const std::string question = w1252(
-        "Sollen die kopierten Dialogdaten hier eingefügt werden?\nBereits vorhandene Daten werden überschrieben.");
+    const std::string question = pasteQuestion(m_manager);
     // Declining counts as handled: the command returns true and nothing is pasted.
     if (JVX_MessageBox::YesNo(question, QMessageBox::Information, nullptr) != QMessageBox::Yes) return true;
     return m_manager->paste();
